Courses made on Windows often write a drive's path with the wrong number of slashes, and such links fail. `file://C:/Kurs/htm/3.htm` is taken for a file on a network share and refused. `D://htm/3.htm` loses its first folder name, so the file is looked for as `3.htm` and not found, although the course holds `htm/3.htm`. Both addresses should lead to the course's file, as the same path does when it is written `C:\Kurs\htm\3.htm`. Addresses of real network shares must stay refused, and drive addresses that work today must keep working.

`CourseFileFor` recognises a Windows drive by one sign only: the URL's scheme is a single character. Any other address has to pass `isLocalFile()` and `onThisComputer()`, and the latter accepts only an empty host or `localhost`. Both mistaken spellings go wrong because two slashes make `QUrl` read an authority where the author meant part of a path. The lookup therefore starts from the wrong bytes, or never starts.

In `file://C:/Kurs/htm/3.htm` the scheme is `file`, the host is `c`, the colon is an empty port, and the path is `/Kurs/htm/3.htm`. `drive` is false and `onThisComputer` is false, so the function returns an empty URL. In `D://htm/3.htm` the scheme is `d`, but the host is `htm` and the path is only `/3.htm`. The present code builds `d:/3.htm` from the scheme and the path, and the host is dropped without a trace. `FindAddressed` can then at best find a `3.htm` in the course folder itself, which is either missing or the wrong file.

The repair belongs where the path's bytes are put together, because `FindAddressed` already documents what to do with a drive's path: it falls back to the longest tail the course holds. I only need to give it the path the author meant. A file-local `drivePath` returns those bytes, or nothing when the address names no drive, and `CourseFileFor` then falls back to `RealPlace::LocalPath` under the same two conditions as now. With that, the first address becomes `c:/Kurs/htm/3.htm` and the second `d:/htm/3.htm`, and both have the tail `htm/3.htm`.

I considered making `onThisComputer` accept a one-letter host instead. That would be wrong, because `MayRead` probably relies on the same check, and it would then judge `/Kurs/htm/3.htm` as a path on this disk with the drive forgotten. A drive is not a place on this computer; it is only a hint about which course file is meant. So `onThisComputer` keeps its result, and just its comment has to mention the exception.

In `interceptRequest` no logic has to change. A `file://C:/` address fails `MayRead` as before, reaches the call to `CourseFileFor`, and now gets a non-empty URL that differs from the one asked for, so it is redirected. When the course has no such file, the result is still empty and the request goes on as it does today. Since it is not obvious that a drive arrives there in the form of a host, I want a comment at that point.

`QUrl` does not keep the empty port, so `file://c/x.htm` and `file://C:/x.htm` look the same afterwards. A server with a one-letter name would therefore be read as a drive. I accept this, because the only possible gain for such an address is a file of the course itself. A host with an explicit port is not taken for a drive, and neither is a host of one character outside `a` to `z`. `QUrl` lowercases hosts, so that range is enough.

The lowercasing also affects the folder name recovered from `D://HTM/3.htm`, which comes back as `htm`. This does no harm, because `CourseNames` matches names whatever their case. I encode the host as UTF-8, and the name lookup accepts bytes in any encoding. For a drive address without a host, such as `C:\Kurs\htm\3.htm`, the bytes are built exactly as before.

A test should use a course that holds `htm/3.htm` and check that `CourseFileFor` returns that file for both spellings, with query and fragment kept. It should also check that a copy of `3.htm` in the course folder does not win for `D://htm/3.htm`, that `file://server/Kurs/htm/3.htm` still gives an empty URL, and that `MayRead` stays false for `file://C:/Kurs/htm/3.htm`.

@@ -32,10 +32,40 @@
     return WebArchive::Looks(ArchiveScheme::ReadFile(RealPlace::LocalPath(url), 16 * 1024));
 }
 
-// A host in a file address is a network share.
+// A host in a file address is a network share, or a Windows drive written
+// with a slash too few (drivePath): neither is a place on this computer.
 bool onThisComputer(const QUrl &url)
 {
     return url.host().isEmpty() || url.host() == "localhost"_L1;
+}
+
+// The letter of the Windows drive an address names; empty when it names none.
+// A one-letter scheme is a drive: "C:\Kurs\htm\3.htm". So is a one-letter host
+// of a file address: "file://C:/Kurs/htm/3.htm", its colon an empty port.
+QByteArray driveLetter(const QUrl &url)
+{
+    if (url.scheme().size() == 1)
+        return url.scheme().toLatin1();
+    const QString host = url.host();
+    if (!url.isLocalFile() || url.port() != -1 || host.size() != 1)
+        return {};
+    const QChar letter = host.front();
+    return letter >= u'a' && letter <= u'z' ? host.toLatin1() : QByteArray();
+}
+
+// The bytes of a Windows drive's path, its letter first: "c:/Kurs/htm/3.htm";
+// empty for an address that names no drive.
+QByteArray drivePath(const QUrl &url)
+{
+    QByteArray path = driveLetter(url);
+    if (path.isEmpty())
+        return {};
+    path += ':';
+    // In "D://htm/3.htm" the first name of the path was read as a host.
+    if (!url.isLocalFile() && !url.host().isEmpty())
+        path += '/' + url.host().toUtf8();
+    path += QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path;
 }
 
 } // namespace
@@ -106,13 +136,9 @@
     const std::shared_ptr<const CourseNames> names = this->names();
     if (!names)
         return {};
-    // A one-letter scheme is a Windows drive: "C:\Kurs\htm\3.htm".
-    const bool drive = url.scheme().size() == 1;
-    if (!drive && (!url.isLocalFile() || !onThisComputer(url)))
-        return {};
-    const QByteArray path = drive ? url.scheme().toLatin1() + ':'
-            + QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-                                  : RealPlace::LocalPath(url);
+    QByteArray path = drivePath(url);
+    if (path.isEmpty() && url.isLocalFile() && onThisComputer(url))
+        path = RealPlace::LocalPath(url);
     if (path.isEmpty())
         return {};
     // A course made to run from a CD names its files from the disk's root,
@@ -156,7 +182,9 @@
             return;
         }
         // A name in another case or form than the file's, or a path of a CD
-        // or a Windows disk, is sent on to the course's file.
+        // or a Windows disk, is sent on to the course's file. A disk named as
+        // a host ("file://C:/Kurs/htm/3.htm") comes here too, as MayRead
+        // takes it for no file of this computer.
         // Never to the very address asked for: a name swapped for a link out
         // of the course as it is judged matches itself, and the engine
         // fails hard on a redirect to where a request already is.
